A joined list such as "screenshots and videos" becomes alternatives today when the stages read every word of every item. In "beach screenshots and videos" the extra word makes the parser drop the alternatives. When each item names something and the items share a kind, the list should still select any of them, with the extra words kept as search text that must match if only kinds are named. Lists with commas should also be cut in left-out clauses when words otherwise stay unread, and a spelling correction should keep the comma after the corrected word.

The parser reads a query once as a whole and then, if a free "or", "and" or "including" stands in it, reads each part between those words on its own. If `joinedAlternatives` finds filters of the same kind in the parts, the plan can hold alternatives. The condition on that is strict, though: `everyWordRead` must hold, so a single content word that no stage understands discards the alternatives and leaves the filters of the whole reading in place.

That is too strong, because the unread word is usually unrelated to the list. In "beach screenshots and videos", assume that no stage reads "beach". The parts are "beach screenshots" and "videos", and the first one has a content word left, so `everyWordRead` becomes false. The plan then keeps the whole reading, where one set of filters has to describe two kinds of item. Depending on the file stage, that probably means either both conditions on one item or one kind chosen and the other lost.

The condition I want compares the two readings instead. Cutting the query is acceptable as long as the parts leave no more words unread than the whole does. A query whose parts are fully read has zero unread words, and zero is never more than the count for the whole, so every list that becomes alternatives today still does. An extra word that is unread both ways no longer matters.

I considered dropping the comparison and accepting the alternatives whenever `joinedAlternatives` returns them. A stage may understand a phrase only with the words on both sides of the joining word, and a cut through it would lose something the whole reading had. Keeping the comparison guards against that. The joining words are not counted in it, because the cut removes them from the parts and they would otherwise make the whole reading look worse than it is.

Keeping the alternatives also means keeping the unread words, whereas the present code simply clears `content`. The rest of `read` uses `content` as positions in the clause: it takes leftovers, search text and the typed form for the interpretation from them. A part read alone numbers its words from zero, so each part has to carry the clause position of every word. For "beach screenshots and videos", the first part has positions 0 and 1 and the second has position 3, so "beach" maps back to 0.

With that mapping, the example gives alternatives for the two kinds, "beach" as the only semantic query and caption term, and an interpretation that joins the two fragments with " or " and puts "beach" after them. The word "and" does not get into the search text, because it belongs to no part. Stop words at the ends of a part are trimmed by `contentWords`, while those between two content words stay.

There is a consequence in `selectsMoreThanAKind`. It decides whether the leftover text is `SemanticMode::optional` or `SemanticMode::required`, and it clears only `file` and the exclusions that are kinds. Alternatives made only of kinds would count as a real selection, so "beach" would become optional and every screenshot and video would be an answer. That contradicts the rule stated in `read`, that a kind alone selects nothing. Alternatives that hold only a `file` filter therefore have to be removed there as well, which makes "beach" required.

The same weakness with lists shows in clauses to leave out. `joinedParts` cuts at "or", "and" and "nor" but ignores commas, while `freeJoinedParts` honours `listBreakAfter` once a joining word is present. Take a clause naming three camera makes, with a comma after the first and "or" before the third. The comment there says that a plan holds one camera, so the whole reading probably leaves two names unread. The present cut gives a part with two makes and a part with one, which still leaves one name unread and not excluded.

Cutting at commas right away would be wrong for "not Rome, Italy or Paris". The cut at "or" gives "Rome, Italy" and "Paris", and if the place stage reads the first as one narrowed place, nothing is left unread. A comma cut would exclude all of Italy. So I try the cut at joining words first, and the cut at commas only if words are still unread, accepting each cut only if it lowers the unread count. The three makes then end at zero unread words, and the Rome clause stops at its first cut.

I keep the rule that a comma without any joining word does not part a list, in both kinds of clause. After a negation a bare comma is ambiguous: the second name may be another thing to leave out or the thing wanted instead. Both functions can then share one splitter that takes a test for joining words and a flag for commas. They still differ in their words, since "including" joins only in the selecting clause and "nor" only in the one left out.

Spelling corrections break comma lists in another way. `withCorrections` replaces a mistyped word with the tokens of the name, and those tokens come from the name alone, so their `listBreak` is false. For "Pariss, Rome and Oslo", with the first word corrected to "Paris", the second reading sees "Paris Rome" as one item. The last token of the replacement has to take over the flag of the word it replaces. For a name of several words, only the last one gets it, since the comma stands after the whole name.

Some cases stay as they are by design. In "dogs and cats" neither part names anything a stage reads, so `joinedAlternatives` returns nothing, as its header says, and the query is read whole. People are an exception according to the same header, so a query for two people should keep coming from the people stage. The slip handling keeps working on `content`, because the mapped positions refer to the same `state` as before.

The plans do change for queries that mix a list with unread words, which is the purpose, and the callers in the benchmark and the warm-up only run the parser or measure the interpretation. The `parse` signature and the plan's fields stay the same. What I still have to check is that `splitNegatedClauses` copies the tokens with their `listBreak` intact. It probably does, as it hands over whole `QueryToken` values.

Tests should pin a list of kinds with an extra word, checking both alternatives, the required mode and the exact search text. A list of cameras with an extra word should give the optional mode. A clause leaving out three makes with a comma should give three exclusions and no unread words, and the Rome clause should keep its narrowed place. A misspelt first item before a comma should give the same filters as the correct spelling. The plain lists without extra words should be asserted unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Filters that select more than a kind of item (still pictures, videos, screenshots, formats),
-// with what the kind itself leaves out (a photo's screenshots) counted as the kind.
+// with what the kind itself leaves out (a photo's screenshots) and a choice between kinds
+// ("screenshots and videos") counted as the kind.
 bool selectsMoreThanAKind(StructuredFilters filters) {
   const auto kindOnly = [](const StructuredFilters& f) {
     StructuredFilters kind;
@@ -30,6 +31,7 @@
     return f == kind;
   };
   std::erase_if(filters.exclusions, kindOnly);
+  std::erase_if(filters.alternatives, kindOnly);
   filters.file = {};
   return filters != StructuredFilters{};
 }
@@ -91,42 +93,50 @@
   return joined(parts, ", ");
 }
 
-// The words of a clause between the joining words ("or", "and") that no stage read; one part
-// when there are none.
-std::vector<std::vector<QueryToken>> freeJoinedParts(const ParseState& state) {
-  // "including" adds what it names as "and" does ("images including screenshots").
-  const auto joins = [&](std::size_t i) {
-    return !state.isConsumed(i) && isOneOf(state.rawTokens()[i], {"or", "and", "including"});
-  };
-  // Commas part a list only beside a word that joins ("Canon, Nikon and Fuji"); alone they may
-  // narrow a name ("Rome, Italy").
-  bool joined = false;
-  for (std::size_t i = 0; i < state.size(); ++i) joined = joined || joins(i);
-  std::vector<std::vector<QueryToken>> parts(1);
+// One item of a joined list ("videos" of "screenshots and videos"): its words, and the position
+// of each in the clause.
+struct JoinedPart {
+  std::vector<QueryToken> words;
+  std::vector<std::size_t> at;
+};
+
+// The parts of a clause between the positions that `joins` names; one part when there are none.
+// Commas part a list only when asked to and beside a word that joins ("Paris, Rome and Oslo");
+// alone they may narrow a name ("Rome, Italy").
+template <typename Joins>
+std::vector<JoinedPart> partsBetween(const std::vector<QueryToken>& clause, const Joins& joins, bool atCommas) {
+  bool isList = false;
+  for (std::size_t i = 0; i < clause.size(); ++i) isList = isList || joins(i);
+  std::vector<JoinedPart> parts(1);
+  for (std::size_t i = 0; i < clause.size(); ++i) {
+    const bool joining = joins(i);
+    if (!joining) {
+      parts.back().words.push_back({clause[i].typed, clause[i].lower, clause[i].listBreak && !atCommas});
+      parts.back().at.push_back(i);
+    }
+    const bool ends = joining || (atCommas && isList && clause[i].listBreak);
+    if (ends && !parts.back().words.empty()) parts.emplace_back();
+  }
+  if (parts.back().words.empty()) parts.pop_back();
+  return parts;
+}
+
+// "including" adds what it names as "and" does ("images including screenshots").
+bool isJoiningWord(std::string_view word) { return isOneOf(word, {"or", "and", "including"}); }
+
+// The parts of a clause that selects, between its commas and the joining words no stage read.
+std::vector<JoinedPart> freeJoinedParts(const ParseState& state) {
+  std::vector<QueryToken> words;
   for (std::size_t i = 0; i < state.size(); ++i) {
-    if (joins(i)) {
-      if (!parts.back().empty()) parts.emplace_back();
-      continue;
-    }
-    parts.back().push_back({state.originalCaseTokens()[i], state.rawTokens()[i]});
-    if (joined && state.listBreakAfter(i)) parts.emplace_back();
-  }
-  if (parts.back().empty()) parts.pop_back();
-  return parts;
-}
-
-// The parts of a clause between the words that join things ("Nikon or Fuji", "Anna and Ben").
-std::vector<std::vector<QueryToken>> joinedParts(const std::vector<QueryToken>& clause) {
-  std::vector<std::vector<QueryToken>> parts(1);
-  for (const QueryToken& token : clause) {
-    if (isOneOf(token.lower, {"or", "and", "nor"})) {
-      if (!parts.back().empty()) parts.emplace_back();
-      continue;
-    }
-    parts.back().push_back(token);
-  }
-  if (parts.back().empty()) parts.pop_back();
-  return parts;
+    words.push_back({state.originalCaseTokens()[i], state.rawTokens()[i], state.listBreakAfter(i)});
+  }
+  return partsBetween(words, [&](std::size_t i) { return !state.isConsumed(i) && isJoiningWord(words[i].lower); }, true);
+}
+
+// The parts of a clause to leave out, between the words that join things ("Anna and Ben") and,
+// when asked, its commas.
+std::vector<JoinedPart> joinedParts(const std::vector<QueryToken>& clause, bool atCommas) {
+  return partsBetween(clause, [&](std::size_t i) { return isOneOf(clause[i].lower, {"or", "and", "nor"}); }, atCommas);
 }
 
 // A text of symbols only (an emoji) gives the stages nothing, but the picture search may read it;
@@ -152,7 +162,10 @@
       out.push_back(token);
       continue;
     }
-    for (QueryToken& word : tokenizeWithOriginalCase(found->second)) out.push_back(std::move(word));
+    std::vector<QueryToken> words = tokenizeWithOriginalCase(found->second);
+    // A comma after the mistyped word still ends its item of a list.
+    if (!words.empty()) words.back().listBreak = token.listBreak;
+    for (QueryToken& word : words) out.push_back(std::move(word));
   }
   return out;
 }
@@ -200,23 +213,30 @@
   }
   std::vector<std::size_t> content = contentWords(state);
   std::vector<std::string> fragments = state.fragments();
-  // Things of one kind joined by a word no stage read ("Canon or Nikon"): each part is read on
-  // its own, and when every word of every part is read, the parts are alternatives.
-  if (const std::vector<std::vector<QueryToken>> parts = freeJoinedParts(state); parts.size() > 1) {
+  // Things of one kind joined by a word no stage read ("screenshots and videos"): each part is
+  // read on its own, and the parts are alternatives unless they leave more words unread than the
+  // query read whole. Words unread either way stay the search text ("beach screenshots and videos").
+  if (const std::vector<JoinedPart> parts = freeJoinedParts(state); parts.size() > 1) {
     std::vector<StructuredFilters> partFilters;
     std::vector<std::string> partFragments;
-    bool everyWordRead = true;
-    for (const std::vector<QueryToken>& part : parts) {
-      ParseState alone(part);
+    std::vector<std::size_t> partContent;
+    for (const JoinedPart& part : parts) {
+      ParseState alone(part.words);
       runStages(alone);
-      everyWordRead = everyWordRead && contentWords(alone).empty();
+      for (const std::size_t i : contentWords(alone)) partContent.push_back(part.at[i]);
       partFilters.push_back(alone.toStructuredFilters());
       partFragments.push_back(joined(alone.fragments(), ", "));
     }
-    if (std::optional<StructuredFilters> alternatives = joinedAlternatives(partFilters); alternatives && everyWordRead) {
+    const auto unreadIn = [&](const std::vector<std::size_t>& at) {
+      return std::count_if(at.begin(), at.end(), [&](std::size_t i) {
+        return !isStopWord(state.rawTokens()[i]) && !isJoiningWord(state.rawTokens()[i]);
+      });
+    };
+    if (std::optional<StructuredFilters> alternatives = joinedAlternatives(partFilters);
+        alternatives && unreadIn(partContent) <= unreadIn(content)) {
       plan.structuredFilters = std::move(*alternatives);
       fragments = {joined(partFragments, " or ")};
-      content.clear();
+      content = std::move(partContent);
     }
   }
   for (const std::size_t i : content) {
@@ -264,15 +284,21 @@
   };
   for (const std::vector<QueryToken>& clause : clauses.excluded) {
     std::vector<ExcludedReading> readings{readExcluded(clause)};
-    const std::vector<std::vector<QueryToken>> parts = joinedParts(clause);
-    if (!readings.front().leftovers.empty() && parts.size() > 1) {
+    std::size_t unread = readings.front().leftovers.size();
+    // Cut at the joining words first, and at the commas too only while words stay unread: a comma
+    // may narrow a name ("not Rome, Italy or Paris").
+    for (const bool atCommas : {false, true}) {
+      const std::vector<JoinedPart> parts = joinedParts(clause, atCommas);
+      if (unread == 0 || parts.size() < 2) continue;
       std::vector<ExcludedReading> apart;
-      std::size_t unread = 0;
-      for (const std::vector<QueryToken>& part : parts) {
-        apart.push_back(readExcluded(part));
-        unread += apart.back().leftovers.size();
+      std::size_t unreadApart = 0;
+      for (const JoinedPart& part : parts) {
+        apart.push_back(readExcluded(part.words));
+        unreadApart += apart.back().leftovers.size();
       }
-      if (unread < readings.front().leftovers.size()) readings = std::move(apart);
+      if (unreadApart >= unread) continue;
+      readings = std::move(apart);
+      unread = unreadApart;
     }
     std::vector<std::string> said;
     for (ExcludedReading& one : readings) {
